Working with a large installation record costs more than its size warrants. Loading compares each package block's name with the packages already taken in, one after another, so the work grows with the square of the number of packages. Adding entries to a package builds an escaped copy of every entry just to recognise duplicates, and saving builds several short-lived strings for each line. Loading should take in package blocks in time proportional to their number, and adding and saving should do without those copies. The saved file, the order of packages and entries, and which entries count as duplicates must stay exactly as they are.

The clearest problem is in how `LoadInstallRecord` takes over the blocks it has read. For every block in `read.packages` it calls `record.Find(package.name)`, and `Find` is a `find_if` over all packages from the start. When the record passed in is empty and every name is new, the block at index i is compared with the i packages before it. A file with 2000 different packages therefore needs 2000 * 1999 / 2, that is 1,999,000, name comparisons before loading is done, although each block only has to be placed once.

Adding has a different cost. `AddToRecord` already uses a hash set, so it does not scan the block for every entry, but the set holds strings built by `LineKey`. For each entry, held or new, `LineKey` makes an escaped copy of the group, an escaped copy of the line, and a joined string of the list and both copies. For a package of many entries the set then contains most of the package's text a second time, only to answer whether a line is known.

Saving has the same habit. `FormatEntry` returns a new string per entry and glues it together from the results of `Escaped`, each of which is also a new string. The package line is built the same way. None of these strings lives longer than the `WriteLine` call it is passed to.

The project already has the right tool for the two lookups. `PositionTable` in `common/position_table.h` stores a 32-bit position beside the hash of its key, and the owner keeps the keys and passes a predicate for the comparison. That suits both cases, because the packages and the entries already sit in vectors and already own the text. An `unordered_map` from names to positions would also make loading linear, but it would bring a second hashing scheme with a node per element, and for the entries it would still need either a copied key or a custom hash and equality.

Both places ask the same question: is there already an element like this one, and if not, remember that it goes at this position. I put that into one small template, `FindOrAdd`, which returns the position found or the position offered. The caller offers the current size of its vector. Since every element already in the table has a smaller position, a result equal to the size means the element is new and has to be pushed. The predicate is only called with positions in the table, and each new element is pushed before the next lookup, so it never indexes past the end.

In `LoadInstallRecord` the table is sized for the packages in `record` plus the blocks read, and the existing packages go in first. If two packages in `record` happen to share a name, the first one stays in the table, which matches `Find`, because `find_if` also returns the first match. Take a file with blocks A holding e1, B holding e2 and A holding e3, loaded into an empty record. The present lines push A and B and then append e3 to A. The new lines get positions 0 and 1 for A and B and position 0 again for the third block, so the result is again A with e1 and e3, followed by B with e2.

The entries of a repeated block are currently copied into the known package, although `read` is a local object that is discarded straight afterwards. I move them instead. The same goes for the package name when a block is started, which is a local string that nothing uses after the `push_back`. The merge still runs after the early return for a line that is not a record line, so a rejected file leaves `record` untouched as before.

For the entries I replace the key string with two functions, `HashOfLine` and `IsSameLine`. The equality has to be exactly what `LineKey` expressed. An entry for a title gets the key "\ttitle" whatever its kind, so any two title entries are the same line. Any other key consists of the list, the escaped group and the escaped line. Escaping maps different texts to different texts and leaves no TAB in them, so for list file names, which contain no TAB, two keys are equal precisely when list, group and line are equal. Comparing the three strings directly gives the same answer without escaping anything.

A concrete case is a block that holds a kPresent entry for list `ToneList.txt`, group `Warm` and a line made of a, TAB, b, to which a kAppended entry with the same three texts is added. Today both produce the key `ToneList.txt\tWarm\ta\\tb`, written as a C++ literal, and the second insert fails. With the new lines both have the same hash, `IsSameLine` compares the texts and finds them equal, and the new entry is left out. The kind plays no part in either version, and neither does `oldLine`.

Title entries need care, because `kTitleAdded` and `kTitlePresent` must meet each other and must not meet a list entry. `HashOfLine` returns 0 for both, and `IsSameLine` returns true only when both entries are titles, as soon as one of them is. A list entry whose hash happens to be 0 is therefore still told apart by the predicate. The test for the two title kinds would now be needed in three functions, so I give it a name, `IsTitle`.

The hash of a list entry combines `HashOfKey` of the line, the group and the list in unsigned 32-bit arithmetic, where overflow is well defined. Its quality only affects speed. The table compares the texts whenever two hashes agree, so a collision costs one more comparison and never drops an entry.

For saving, `Escaped` becomes `AppendEscaped` and `FormatEntry` becomes `AppendEntry`, both writing at the end of a string that the caller owns. `SaveInstallRecord` keeps one buffer for all lines and clears or reassigns it before each, so its capacity is reused. I drop the `reserve` call on purpose: asking for an exact size on every append to a shared buffer can defeat its geometric growth. The bytes stay the same. An overwritten entry in `ToneList.txt`, group `Warm`, from `soft:=1` to `soft:=2` is still the word `overwritten` followed by those four texts, each after a TAB.

`AddToRecord` still calls `record.Find(package)` once at the start. That is a single scan per call, and building a table of all packages for one lookup would cost more than the scan does. The vector `held` is a reference to the block's entries, and the table stores positions and not pointers, so it does not matter when `push_back` reallocates the vector.

Tests should pin down behaviour, not timing. A record whose file repeats a package name should load with the entries joined in order and the package in its first place, both into an empty record and into one that already knows the package. Adding should be tested with an exact repeat, a repeat of a different kind, the two title kinds, and two entries that differ only in the list or only in the group. A save followed by a load with TABs and backslashes in name, group, line and old line should return equal entries.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
-
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
+#include "common/position_table.h"
 #include "effects/list_file.h"
 #include "platform/text_file.h"
 
@@ -19,9 +22,8 @@
     {RecordKind::kTitlePresent, "title\tpresent"},
 }};
 
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// Appends text to escaped, each backslash, TAB, CR and LF in its written form.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '\\':
@@ -40,7 +42,6 @@
         escaped += c;
     }
   }
-  return escaped;
 }
 
 bool Unescape(std::string_view text, std::string& plain) {
@@ -105,25 +106,49 @@
   return Unescape(fields[3], entry.line);
 }
 
-std::string FormatEntry(const RecordEntry& entry) {
+bool IsTitle(const RecordEntry& entry) {
+  return entry.kind == RecordKind::kTitleAdded || entry.kind == RecordKind::kTitlePresent;
+}
+
+// Appends the line of entry, without a line end, to text.
+void AppendEntry(std::string& text, const RecordEntry& entry) {
   const auto kind = std::find_if(kKindNames.begin(), kKindNames.end(),
                                  [&](const auto& known) { return known.first == entry.kind; });
-  std::string text(kind->second);
-  if (entry.kind == RecordKind::kTitleAdded || entry.kind == RecordKind::kTitlePresent) {
-    return text;
-  }
-  text += '\t' + entry.list + '\t' + Escaped(entry.group) + '\t';
-  if (entry.kind == RecordKind::kOverwritten) text += Escaped(entry.oldLine) + '\t';
-  return text + Escaped(entry.line);
-}
-
-// What makes two entries stand for the same line of the same list and group (every title entry
-// is the same line).
-std::string LineKey(const RecordEntry& entry) {
-  if (entry.kind == RecordKind::kTitleAdded || entry.kind == RecordKind::kTitlePresent) {
-    return "\ttitle";
-  }
-  return entry.list + '\t' + Escaped(entry.group) + '\t' + Escaped(entry.line);
+  text += kind->second;
+  if (IsTitle(entry)) return;
+  text += '\t';
+  text += entry.list;
+  text += '\t';
+  AppendEscaped(text, entry.group);
+  text += '\t';
+  if (entry.kind == RecordKind::kOverwritten) {
+    AppendEscaped(text, entry.oldLine);
+    text += '\t';
+  }
+  AppendEscaped(text, entry.line);
+}
+
+// Whether two entries stand for the same line of the same list and group (every title entry is
+// the same line).
+bool IsSameLine(const RecordEntry& a, const RecordEntry& b) {
+  if (IsTitle(a) || IsTitle(b)) return IsTitle(a) && IsTitle(b);
+  return a.line == b.line && a.group == b.group && a.list == b.list;
+}
+
+// The same for any two entries that IsSameLine() holds for.
+std::uint32_t HashOfLine(const RecordEntry& entry) {
+  if (IsTitle(entry)) return 0;
+  return (HashOfKey(entry.line) * 31 + HashOfKey(entry.group)) * 31 + HashOfKey(entry.list);
+}
+
+// The position in table that has hash and for which same(position) holds. When there is none,
+// the table takes in position, which is then the result.
+template <typename Same>
+size_t FindOrAdd(PositionTable& table, std::uint32_t hash, size_t position, Same same) {
+  const std::uint32_t found = table.Find(hash, same);
+  if (found != PositionTable::kNone) return found;
+  table.Add(hash, static_cast<std::uint32_t>(position));
+  return position;
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
     RecordEntry entry;
     if (fields.size() == 2 && fields[0] == "package" && Unescape(fields[1], name) &&
         !name.empty()) {
-      read.packages.push_back({name, {}});
+      read.packages.push_back({std::move(name), {}});
     } else if (!read.packages.empty() && ParseEntry(fields, entry)) {
       read.packages.back().entries.push_back(std::move(entry));
     } else {
@@ -156,11 +181,24 @@
       return result;
     }
   }
+  // The packages are found by name through a table, so that a block costs the same however many
+  // there are.
+  std::vector<PackageRecord>& packages = record.packages;
+  PositionTable byName;
+  byName.Reset(packages.size() + read.packages.size());
+  const auto placeOf = [&](std::string_view name, size_t position) {
+    return FindOrAdd(byName, HashOfKey(name), position,
+                     [&](std::uint32_t known) { return packages[known].name == name; });
+  };
+  for (size_t i = 0; i < packages.size(); ++i) placeOf(packages[i].name, i);
   for (PackageRecord& package : read.packages) {
-    if (PackageRecord* known = record.Find(package.name)) {
-      known->entries.insert(known->entries.end(), package.entries.begin(), package.entries.end());
+    const size_t place = placeOf(package.name, packages.size());
+    if (place == packages.size()) {
+      packages.push_back(std::move(package));
     } else {
-      record.packages.push_back(std::move(package));
+      std::vector<RecordEntry>& entries = packages[place].entries;
+      entries.insert(entries.end(), std::make_move_iterator(package.entries.begin()),
+                     std::make_move_iterator(package.entries.end()));
     }
   }
   return result;
@@ -170,10 +208,17 @@
   return ReplaceWholeFile(path, [&](platform::TextFileWriter& file) {
     file.WriteLine("# What fxinstall changed for each package, so that fxremove can undo it.");
     file.WriteLine("# Written by fxinstall and fxremove; do not edit.");
+    std::string text;  // the line being written; one buffer for all of them
     for (const PackageRecord& package : record.packages) {
       if (package.entries.empty()) continue;
-      file.WriteLine("package\t" + Escaped(package.name));
-      for (const RecordEntry& entry : package.entries) file.WriteLine(FormatEntry(entry));
+      text = "package\t";
+      AppendEscaped(text, package.name);
+      file.WriteLine(text);
+      for (const RecordEntry& entry : package.entries) {
+        text.clear();
+        AppendEntry(text, entry);
+        file.WriteLine(text);
+      }
     }
   });
 }
@@ -210,11 +255,18 @@
                  const std::vector<RecordEntry>& entries) {
   PackageRecord* block = record.Find(package);
   if (block == nullptr) block = &record.packages.emplace_back(PackageRecord{package, {}});
-  // A set of what the block holds, so that a package of many entries costs no more than it.
-  std::unordered_set<std::string> known;
-  for (const RecordEntry& entry : block->entries) known.insert(LineKey(entry));
+  // A table of what the block holds, so that a package of many entries costs no more than it.
+  // It refers to the entries by position and copies none of their text.
+  std::vector<RecordEntry>& held = block->entries;
+  PositionTable known;
+  known.Reset(held.size() + entries.size());
+  const auto placeOf = [&](const RecordEntry& entry, size_t position) {
+    return FindOrAdd(known, HashOfLine(entry), position,
+                     [&](std::uint32_t place) { return IsSameLine(held[place], entry); });
+  };
+  for (size_t i = 0; i < held.size(); ++i) placeOf(held[i], i);
   for (const RecordEntry& entry : entries) {
-    if (known.insert(LineKey(entry)).second) block->entries.push_back(entry);
+    if (placeOf(entry, held.size()) == held.size()) held.push_back(entry);
   }
 }
 
